The footer of the colour and tile picker cards doesn't cope with a literal whose text is wide for the card. The value is drawn with no right limit, so it runs into the key hint or under the Done button, and the descriptive words get a right edge that lies left of their start.

The value should stay readable. The key hint should disappear when the value would reach it, the words should be left out when no room remains, and a value that is still too wide should be cut off before Done or the footer's inner edge. Footers whose texts fit must look as they do now.

The footer puts three things on one line: the literal's value from the left, its words after it, and Done or the key hint at the right. Only the words have a right limit today. The value goes through `out.textAt` with flags 0 and no edge, so its width alone decides where it ends, and nothing compares that end with what stands at the right.

A regular-density example shows the result. Take `x0` at 14, `inner` at 300 and a key hint that measures 120 wide. The hint ends at `inner`, so it occupies 180 to 300, and `right_part` is 124. A value 180 wide ends at 194, so its last 14 points share the line with the start of the hint. The words are asked to start at 204 and to stop at 300 - 124 = 176, which is left of their own start.

The touch case fails differently. With `inner` at 300, a `done` box at x 242 and 64 wide, the words must stop at 228. A value 240 wide ends at 254, and the accent rectangle is drawn after it, so the last 12 points of the value vanish under the button without any sign that text is missing. The words would start at 264 with 228 as their limit.

The callers build their cards with `picker_footer_right_part`, so they probably widen the card for ordinary values and this shows mainly when the card can't grow enough. I still want the footer to be correct by itself, because it receives an arbitrary string and an arbitrary box. A value written as expressions rather than plain numbers is probably the likeliest way to get there, though that depends on what the tile picker passes.

Clipping everything at the present limit would be the smallest remedy, but it gives the wrong thing priority. The hint is a reminder of two keys, while the value is what the user is editing. So in the regular layout the hint gives way first, and the value and the words get its room. Done is a control and has to stay, so on touch the value is clipped instead. Shortening the hint would need a new string to translate, and wrapping would change the `footer` height that the caller passes in, so I reject both.

I want the decision in one place, separate from the drawing. A file-local `fit_footer` takes the start, the inner edge, the value's width and the button's width, and returns the right limit, the start of the words, whether the value fits and whether the hint is shown. `draw_picker_footer` then only follows that result. Both can live in the anonymous namespace, so the class declaration doesn't change.

The room at the right is computed twice today, once in `picker_footer_right_part` and once in the drawing, with a comment that asks for the two to change together. The new decision needs the same amount, and a third copy would be worse, so `footer_right_part` becomes the single source for all of them. `picker_footer_right_part` still gives the button's width plus `kDoneGap` on touch and the hint's width plus 4 otherwise. `picker_done_width` is never below `kDoneLeast`, so passing it as a positive width always selects the button's branch. The bare 4 becomes `kHintGap`, because `fit_footer` needs it too.

The boundary for the hint needs care. The room kept for it includes 4 points of gap, and a value that ends inside that gap doesn't touch the hint yet. If I dropped the hint as soon as the value passed `inner - right_part`, some footers without any overlap would change, and a tightly sized card could lose its hint to float rounding. So the hint stays while the value ends at or before the hint's own left edge, and in that case the value counts as fitting and is drawn as before.

With the first example, the value's end at 194 is past 180, so the hint goes and the limit becomes 300. The value fits whole and the words may run from 204 to 300. In the touch example the limit stays at 228, the value is handed to `wordsTo` with that edge, and the words are skipped because 264 is not left of 228. A value 100 wide in the first example ends at 114, keeps the hint, and gives words from 124 to 176, exactly as now.

For a value that fits I keep the `textAt` call instead of sending every value through `wordsTo`. The painter's text operations skip an empty string, whereas `textAt` still appends a command, so a single path would alter the command list for an empty value. It also keeps `editor.layout.measure` as the measure that decides whether the value fits. Two comments have to follow the behaviour: the one in `picker_done_rect`, which says that a zero width always brings the key hint, and the one that ties the two width computations together.

A test should draw the footer at regular density with a value that ends exactly at the hint's left edge, where the hint must remain, and with one slightly wider, where the hint command must be absent and the words' limit must be the inner edge. On touch it should check that an overlong value carries a clip edge `kDoneGap` plus the button's width before the inner edge, that the words are absent, and that Done is still drawn. A short value in both layouts should give the same commands as today.

@@ -1,6 +1,8 @@
 // The floating card the colour and tile pickers stand in beside the code: its
 // shadowed frame, the Done button of the touch layout, and the footer that
-// shows the literal's value, its words and Done (or the keys that use it).
+// shows the literal's value, its words and Done (or the keys that use it). On
+// a footer too narrow for all of them the key hint gives way to the value, the
+// words take what is left, and the value itself is clipped last.
 #include <algorithm>
 
 #include "editor/code/code_view.h"
@@ -22,19 +24,47 @@
 constexpr float kDoneLeast = 64;
 constexpr float kDoneGap = 8;
 constexpr float kValueGap = 10;
+constexpr float kHintGap = 4;
 
 L10nLiteral keys_hint = l10nLiteral("\u21A9 Use \u00B7 Esc Cancel");
 
+// The room kept at the footer's right end: for Done when it has a width, else for the key hint.
+float footer_right_part(const kit::Painter& p, kit::Type caption, float done_width) {
+  if (done_width > 0) return done_width + kDoneGap;
+  return p.measure(caption, keys_hint.text()).width + kHintGap;
+}
+
+// How the footer's texts share its line.
+struct FooterFit {
+  float limit = 0;  // the words and a clipped value end here
+  float words_x = 0;
+  bool value_fits = false;
+  bool hint = false;
+};
+
+// Done always keeps its room: with inner at 300 and a button 64 wide the limit is 300 - 72 = 228.
+// The key hint keeps its room only while the value ends before the hint's own left edge.
+FooterFit fit_footer(const kit::Painter& p, kit::Type caption, float x0, float inner, float value_width,
+                     float done_width) {
+  const float right_part = footer_right_part(p, caption, done_width);
+  const float value_end = x0 + value_width;
+  const bool has_done = done_width > 0;
+  FooterFit fit;
+  fit.hint = !has_done && value_end <= inner - right_part + kHintGap;
+  fit.limit = has_done || fit.hint ? inner - right_part : inner;
+  fit.value_fits = fit.hint || value_end <= fit.limit;
+  fit.words_x = value_end + kValueGap;
+  return fit;
+}
+
 }  // namespace
 
-// The width that the footer's right end takes up. draw_picker_footer works out the same amount as
-// right_part, so the two must change together. The Painter has no command buffer because it only
-// measures here.
+// The width that the footer's right end takes up, the same amount that draw_picker_footer keeps
+// free. The Painter has no command buffer because it only measures here.
 float CodeView::picker_footer_right_part() const {
   const kit::Density density = touch ? kit::Density::Touch : kit::Density::Regular;
   const kit::Painter p{nullptr, theme, platform, density};
-  if (touch) return picker_done_width() + kDoneGap;
-  return p.measure(kit::type(kit::TypeRole::Caption, density), keys_hint.text()).width + 4;
+  return footer_right_part(p, kit::type(kit::TypeRole::Caption, density), touch ? picker_done_width() : 0);
 }
 
 float CodeView::picker_done_width() const {
@@ -46,7 +76,8 @@
 
 Box CodeView::picker_done_rect(const Box& card) const {
   // The box is empty outside the touch layout and for a card without height. draw_picker_footer
-  // takes a zero width to mean that there is no button and draws the key hint instead.
+  // takes a zero width to mean that there is no button and draws the key hint instead, if the
+  // value leaves room for it.
   if (!touch || card.h <= 0) return {};
   const float w = picker_done_width();
   return {card.x + card.w - w - kDoneFromRight, card.y + card.h - kDoneFromBottom, w, kCardDoneHeight};
@@ -79,20 +110,24 @@
   out.line(r.x + 1, footer_top, right - 1, footer_top, 1, theme->separator);
   const float base = p.baseline(caption, footer_top, bottom);
   const float x0 = r.x + inset + 2;
+  const FooterFit fit = fit_footer(p, caption, x0, inner, editor.layout.measure(value), done.w);
   // Without a value, the text that stands in its place is drawn in the secondary colour.
-  out.textAt(x0, base, kCodeFont, editor.layout.font_size, 0, value.c_str(),
-             has_value ? theme->text : theme->textSecondary);
-  // Room kept at the right for Done or the key hint. The words start kValueGap after the measured
-  // value and are limited to what remains: with inner at 300 and a button 64 wide they stop at 300
-  // - 72 = 228.
-  const float right_part = done.w > 0 ? done.w + kDoneGap : p.measure(caption, keys_hint.text()).width + 4;
-  p.wordsTo(x0 + editor.layout.measure(value) + kValueGap, base, caption, words.c_str(), inner - right_part,
-            theme->textSecondary);
+  const uint32_t value_colour = has_value ? theme->text : theme->textSecondary;
+  if (fit.value_fits) {
+    out.textAt(x0, base, kCodeFont, editor.layout.font_size, 0, value.c_str(), value_colour);
+  } else {
+    const kit::Type code{kCodeFont, editor.layout.font_size};
+    p.wordsTo(x0, base, code, value.c_str(), fit.limit, value_colour);
+  }
+  // The words start kValueGap after the measured value and are left out when that is past the limit.
+  if (fit.words_x < fit.limit) {
+    p.wordsTo(fit.words_x, base, caption, words.c_str(), fit.limit, theme->textSecondary);
+  }
   if (done.w > 0) {
     out.rect(done.x, done.y, done.x + done.w, done.y + done.h, 4, theme->accent);
     p.words(done.x + done.w / 2, p.baseline(label, done.y, done.y + done.h), label, TVU_TEXT_CENTER, done_label.text(),
             theme->onAccent);
-  } else {
+  } else if (fit.hint) {
     p.words(inner, base, caption, TVU_TEXT_END, keys_hint.text(), theme->textSecondary);
   }
 }
